The monkey clicks, types, drops, drags and pastes, but it has no action that turns the mouse wheel and none that resizes the window. A run therefore says nothing about wheel handling in lists, drop-downs and value controls, or about the page layout at sizes other than the opening one. Please add both as random actions that users would recognise: mouse notches and fine touchpad steps, and dragging the window smaller, larger and back to its opening size. Shares of the other actions should stay as they are, except that moves and drags may give up some of theirs.

The act function draws a number from 0 to 99 into what and picks an action by range. The comment above that draw lists them: click, key, type, paste, tab, drop, clipboard, move or drag, drop-down, and a close with a restart. Neither a wheel turn nor a window resize is in that list. These are two things a user does all the time, and a random run currently tells us nothing about how the window takes them.

The resize gap matters because frmVandrel overrides resizeEvent, so the window has code of its own that reacts to a new size. The random actions have no direct way to change that size. The wheel gap matters because a wheel turn can change a value without a click, for instance in a drop-down, and that change then probably runs the same handlers as a deliberate choice.

The first decision is where the new actions get their share. Raising the range of pick above 100 would be the obvious way, but the same generator output would then map to a different what for nearly every index. Each action's numbers come from its own generator, so a change of that range would alter almost all logged runs at once. I prefer to keep pick(r, 100) and take the room from one existing range.

The range I split is 82 to 91, which today is entirely move or drag. The wheel gets 82 to 84, the resize gets 85 and 86, and move or drag keeps 87 to 91. Its share falls from ten in a hundred to five, which still exercises dragging regularly. The ranges below 82 and from 92 up keep their meaning, and the new branches sit before the existing test for what < 92, so that test stands as it is.

Two examples show the effect. With what equal to 83, the present lines enter the what < 92 branch and move over or drag on the drawn control, while the new lines turn the wheel. With what equal to 90, both versions reach the move branch, and nothing extra has been drawn from the generator by then, so the action gets the same points and the same choice between drag and move.

There is one consequence to accept. A logged list that contains an index drawing 82 to 86 now replays as a different action at that index, and the actions after it may meet a different window state. An old failing list may therefore stop reproducing its failure. That is unavoidable if the monkey is to do anything new without a longer range, and confining it to five values keeps the damage small.

For the wheel, choosing uniformly among all visible controls would mostly hit labels and buttons, which have no use for it. I therefore collect the visible controls that scroll or step through values: QAbstractScrollArea, QAbstractSlider, QAbstractSpinBox and QComboBox. Two times in three the turn goes to one of these when any is visible. Otherwise it goes to the control already drawn, because a control that does not expect the wheel should survive it too.

Scroll areas need special care. A QAbstractScrollArea handles wheel events through its viewport, and an event sent to the area itself has no effect. A naive sendEvent to a text box would look like coverage and test nothing. turnWheel therefore switches to viewport() for such a control and picks the point inside the viewport. The step text and the set of touched names still use the area's own name, since that is the name a reader knows.

The size of each turn matters as well. A mouse sends 120 per notch, while a touchpad sends smaller amounts that some controls add up until they make a notch. The list has one notch, three notches and 15, each in both directions, and one turn in six is horizontal. One to ten events are sent in a row, so eight steps of 15 can reach the 120 that a single small step would not.

A wheel event can run a handler that deletes the control, just as a drop can. turnWheel holds the control in a QPointer and tests it before each event, which is the pattern drop already follows. The modifiers come from the existing modifiers function, so Ctrl with the wheel, which often means zoom, occurs too. I draw every random value into a local variable before the loop, so that the order of draws does not depend on how the compiler evaluates arguments.

For the resize, a single jump to a new size would miss the intermediate sizes that a dragged edge produces. resizeWindow goes from the current size to the target in one to five equal steps. From 600 x 450 to 200 x 150 in four steps, it asks for 500 x 375, 400 x 300, 300 x 225 and finally 200 x 150. The last step always asks for exactly the target, because the difference is multiplied and divided by the same number.

The targets run from 1 x 1 to 3840 x 2160. The window's own minimum or maximum may hold it short of them, which is right, since a user meets the same limits. For that reason the step text reports the size the window really has afterwards. I leave out moving the window: its position is stored as 16-bit twips, so that deserves its own look at what the settings check should accept.

A new size lasts until another resize or a fresh window. If each resize chose from the fixed list, most later actions would run at odd sizes and the opening layout would get less testing. So one resize in three goes back to the opening size. World gets a field for it, and openWindow fills that field right after show and activateWindow. Every new window then records its own size, including the one made by a close and restart.

No new check is needed, because what follows every action should apply to these two as well, though I still want to confirm that a 3840 x 2160 window repaints within the time the monkey allows. A test should pin down that an index drawing 83 yields a wheel step and one drawing 85 a resize step, that 87 still moves or drags, and that replaying an index in the same window state repeats the same step. It is also worth checking by hand that a text box scrolls, since a missed viewport would fail silently.

@@ -6,6 +6,9 @@
 #include "app/frmvandrel.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <memory>
@@ -99,6 +103,7 @@
 struct World {
     QString top, program, data;
     std::unique_ptr<frmVandrel> window;
+    QSize opened; // the window's size as it opened, which a resize may bring back
     QByteArray iniAtStart;
     QStringList files; // what drops bring: pictures of every kind, and things that are none
     QMap<QString, QPair<qint64, QDateTime>> outside; // files outside the folders we may write
@@ -231,6 +236,8 @@
     w.window = std::make_unique<frmVandrel>(w.program);
     w.window->show();
     w.window->activateWindow();
+    // Taken before any action can change it, so resizeWindow can return to the designed layout.
+    w.opened = w.window->size();
     // Named controls from every opening add up. Qt's internal qt_ children are left out.
     for (const QWidget *c : w.window->findChildren<QWidget *>())
         if (!c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_")))
@@ -360,6 +367,54 @@
             QApplication::sendEvent(c, event);
 }
 
+// Those of the controls that use the wheel themselves: what scrolls, and what steps through values.
+QList<QWidget *> wheelControls(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> list;
+    for (QWidget *c : controls)
+        if (qobject_cast<QAbstractScrollArea *>(c) || qobject_cast<QAbstractSlider *>(c)
+            || qobject_cast<QAbstractSpinBox *>(c) || qobject_cast<QComboBox *>(c))
+            list.append(c);
+    return list;
+}
+
+// The wheel turned over a control: notches as a mouse sends them, or the small steps of a
+// touchpad, several in a row.
+void turnWheel(Rng &r, QPointer<QWidget> c)
+{
+    // 120 is one notch. Some controls act only once small steps add up to a notch, which eight
+    // steps of 15 do.
+    static const int turns[] = {120, -120, 360, -360, 15, -15};
+    // A scroll area takes the wheel through its viewport; sent to the area itself, it does nothing.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(c.data()))
+        c = area->viewport();
+    const QPoint at = somewhere(r, c);
+    const int turn = any(r, turns);
+    // One turn in six is sideways.
+    const QPoint angle = oneIn(r, 6) ? QPoint(turn, 0) : QPoint(0, turn);
+    const Qt::KeyboardModifiers mods = modifiers(r);
+    // The control is checked before each event, since a handler may delete it.
+    for (int n = 1 + pick(r, 10); n > 0 && c; --n) {
+        QWheelEvent event(at, c->mapToGlobal(at), QPoint(), angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(c, &event);
+    }
+}
+
+// The window brought to another size in up to five steps, as a user drags its edge. Gives the size
+// it has then, which its own limits may keep from the one asked for.
+QSize resizeWindow(Rng &r)
+{
+    static const QSize sizes[] = {{1, 1}, {200, 150}, {500, 900}, {1024, 768}, {1920, 1080}, {3840, 2160}};
+    const QSize from = w.window->size();
+    // One time in three back to the opening size, so that later actions meet the designed layout too.
+    const QSize to = oneIn(r, 3) ? w.opened : any(r, sizes);
+    const int steps = 1 + pick(r, 5);
+    // Example: 600 x 450 to 200 x 150 in 4 steps asks for 500 x 375, 400 x 300, 300 x 225, 200 x 150.
+    for (int i = 1; i <= steps; ++i)
+        w.window->resize(from + (to - from) * i / steps);
+    return w.window->size();
+}
+
 // One action, drawn from its own generator.
 QString act(Rng &r)
 {
@@ -369,7 +424,9 @@
     QString name = nameOf(c);
     const QPoint from = somewhere(r, c), to = somewhere(r, c);
     // 0-29 click (one in six a double click), 30-41 key, 42-51 type, 52-55 paste, 56-57 tab, 58-69
-    // drop, 70-81 clipboard, 82-91 move or drag, 92-98 drop-down, and 99 close and start again.
+    // drop, 70-81 clipboard, 82-84 wheel, 85-86 resize, 87-91 move or drag, 92-98 drop-down, and 99
+    // close and start again. A new action takes its share from one range, so that logged indices
+    // outside that range still draw the same action.
     const int what = pick(r, 100);
     static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     static const Qt::Key keys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
@@ -437,6 +494,19 @@
         }
         delete both;
         return QStringLiteral("clipboard");
+    }
+    if (what < 85) {
+        // Two times in three the wheel turns over a control that uses it, when one is visible.
+        const QList<QWidget *> wheeled = wheelControls(controls);
+        if (!wheeled.isEmpty() && !oneIn(r, 3))
+            name = nameOf(c = wheeled[pick(r, wheeled.size())]);
+        touch(name);
+        turnWheel(r, c);
+        return QStringLiteral("wheel on ") + name;
+    }
+    if (what < 87) {
+        const QSize size = resizeWindow(r);
+        return QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height());
     }
     if (what < 92) { // a move over a control, or a drag on it (the free crop, the training frame)
         touch(name);
